Reading a disc into a new image file writes out every run, even when it holds nothing but zeros. The image of a mostly empty disc therefore takes as much room on the host as the whole disc, and time goes into writing zeros. Large blocks of zeros that fall past the end of a regular target file should take no space there, where the host file system allows it. The image must keep the same length and contents, also when the copy stops half-way. A target that is a device, and content that an existing file already holds, must still be overwritten with the zeros.

In the present copy loop, LeeDisco computes pos from k and hands the whole buffer to Escribe, whatever the buffer contains. kRun is 1 MiB, so a run of 1 MiB of zeros is written as 1 MiB of data. On a new file the host file system has to allocate and store all of it, although a file that is merely extended to that length reads back exactly the same. For a large disk that is mostly blank, almost all the writing and almost all the space are spent on bytes that carry no information.

A hole is safe only where nothing lies underneath it. The file is opened without O_TRUNC, so an older image may still hold bytes at the position of a zero run, and skipping the write there would leave stale data in the copy. A target that is not a regular file is the same problem in a stronger form, since a device has old contents everywhere. The decision therefore depends on the position as well as on the content: a block may be skipped only if it starts at or after the current end of a regular file.

The loop already has what it needs for this, because st and regular are filled in just after the open. I give a small class, TDestino, the descriptor, the name and the length at which holes may begin. For a regular file that is st.st_size, and for anything else it is UINT64_MAX, which no position in a copy reaches. A failed fstat makes regular false, so that case also falls back to writing everything. The loop then calls Pon where it calls Escribe today.

Looking for zeros only in whole runs would be simpler, but a single used sector in 1 MiB would then cost the full megabyte. I check blocks of 64 KiB instead. Making one write per block would turn each ordinary run into 16 calls, so Pon remembers where the unwritten data starts and writes it only when it meets a hole or reaches the end of the run. A run without suitable zeros still goes out through a single call to Escribe with the same position and length as now. The test for zeros compares the block with itself shifted by one byte, and it normally ends at once on real data.

Punching holes into the old contents of an existing file would save more space, but it needs a call that some file systems refuse, and it changes what happens to a file the user chose to overwrite. Truncating the target at the start would make every zero block eligible, but it would destroy the old tail that a stopped copy keeps today. I leave both out: a second copy over an existing image writes its zeros over the old content and leaves holes only past the old end.

The end of a run needs care. If the last block is skipped, no write reaches the end of the run, and the file would stay too short until some later run contains data or the ftruncate after the loop sets the full length. A copy stopped at that moment would have a map that counts those sectors as read while the file does not contain them. So when the run ends in a hole, Pon extends the file with ftruncate to Pos + L before it returns, and only then does the loop advance k. If ftruncate fails, it throws EImagen with the "Error de escritura" text, so the run is not counted.

Take a new file and a 4 MiB disk with 512-byte sectors where only the first sector is not zero. Today the loop writes four runs of 1048576 bytes. With Pon, the first run writes 65536 bytes at position 0 and extends the file to 1048576, and the other three runs only extend it to 2097152, 3145728 and 4194304. The file has the same length and contents, with 64 KiB of data written instead of 4 MiB.

Now take the same disk over an existing file of 1572864 bytes full of 0xFF. The first run lies entirely before that end and is written whole. In the second run, at position 1048576, the first 524288 bytes are still old content, so their zeros are written. The block at 1572864 and those after it become holes, and the file is extended to 2097152. A block that straddles the old end starts before it and is therefore written as data.

Callers on the command line and in the window get the same report and the same image contents; the one thing they may notice is that the image occupies less space than its length. Sectors that the user chooses to ignore are read as zeros, so they can end up in holes too. They are collected in inf.Ignorados before the write, so that record does not depend on how the zeros are stored. The flushing of finished windows later in the loop should probably accept ranges with holes, since there is simply nothing to write in them, but that still has to be checked.

A test should copy a mostly blank source to a new file, compare every byte and the length, and look at st_blocks only where the temporary file system supports holes. A second test should start from a file full of 0xFF that is shorter than the disk, which catches a hole left over old content. A third should make a read fail after a zero run and check that the file reaches the end of the last complete run.

@@ -4,6 +4,8 @@
  * its sector count, from which the map is built both after success and after failure. EscribeDisco
  * goes the other way and, when asked, reads everything back in a second pass. After a transfer the
  * device's newly ignored sectors are moved into the report.
+ * LeeDisco does not write the blocks of zeros that fall past the end of a regular target: the file
+ * is only made longer, and they stay in it as holes.
  */
 #include "hardware/copia.h"
 
@@ -24,6 +26,7 @@
 
 constexpr size_t kRun = size_t(1) << 20;
 constexpr int64_t kVentana = int64_t(32) << 20;  // bytes between waits for the disk
+constexpr size_t kHueco = size_t(64) << 10;      // the blocks of a run looked at for zeros
 
 struct TLibera {
   void operator()(uint8_t* P) const { std::free(P); }
@@ -82,6 +85,45 @@
     L -= size_t(r);
   }
 }
+
+// A block that starts with 0 and equals itself one byte further on holds only zeros.
+bool SoloCeros(const uint8_t* B, size_t L) {
+  return L == 0 || (B[0] == 0 && std::memcmp(B, B + 1, L - 1) == 0);
+}
+
+// Writes the runs of a copy, in ascending order, and leaves holes for the blocks of zeros from Fin
+// on. Fin is the length of a regular file: nothing lies past it, so what is skipped there reads as
+// zeros. Before it, and on a device (Fin is then UINT64_MAX), old bytes have to be overwritten.
+class TDestino {
+ public:
+  TDestino(int Fd, const std::string& Fichero, uint64_t Fin)
+      : Fd_(Fd), Fichero_(Fichero), Fin_(Fin) {}
+  void Pon(uint64_t Pos, const uint8_t* B, size_t L) {
+    size_t ini = 0;  // where the data not yet written starts
+    for (size_t i = 0; i < L;) {
+      const size_t n = std::min(kHueco, L - i);
+      if (Pos + i >= Fin_ && SoloCeros(B + i, n)) {
+        // Escribe does nothing for a length of 0 (two holes in a row).
+        Escribe(Fd_, Pos + ini, B + ini, i - ini, Fichero_);
+        ini = i + n;
+      }
+      i += n;
+    }
+    if (ini < L) {
+      Escribe(Fd_, Pos + ini, B + ini, L - ini, Fichero_);
+    } else if (::ftruncate(Fd_, off_t(Pos + L)) != 0) {
+      // The run ends in a hole: the file has to reach its end all the same, since the map of a
+      // copy that stops later counts these sectors as read.
+      throw EImagen(Errno(T("Error de escritura") + " (" + Fichero_ + ")"));
+    }
+    Fin_ = std::max(Fin_, Pos + L);
+  }
+
+ private:
+  int Fd_;
+  const std::string& Fichero_;
+  uint64_t Fin_;
+};
 
 // TextoMapa needs ascending sectors without repeats: one listed twice would start a second "-"
 // block over the same bytes. Ignored writes are left out, since the map tells of reading.
@@ -171,6 +213,7 @@
   if (*fd < 0) throw EImagen(Errno(T("No se puede crear el fichero") + " " + Fichero));
   struct stat st {};
   const bool regular = ::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode);
+  TDestino destino(*fd, Fichero, regular ? uint64_t(st.st_size) : UINT64_MAX);
   TBuffer buf = Buffer();
   const int32_t porRun = int32_t(std::max<size_t>(1, kRun / ls));
   TIgnorados ign(Disp);
@@ -196,7 +239,7 @@
       }
       ign.Recoge(inf.Ignorados);
       const uint64_t pos = uint64_t(k) * ls;
-      Escribe(*fd, pos, buf.get(), l, Fichero);
+      destino.Pon(pos, buf.get(), l);
       // Advanced only once the run is written: escribeMapa reads k by reference, so after a failed
       // read or write the map's Hecho still ends at the run before.
       k += n;
